The minimal web view benchmark always rebuilds a table of 100 rows, so a measurement cannot separate the fixed cost of the window from the cost that grows with the table. Please let `--rows <count>` choose the number of rows, from 0 to 10000, with 100 as the default. A missing or unusable count should print a usage message on standard error and exit with status 2 before any window opens. `--rows` and `--no-compositing` should combine in either order; today `--no-compositing` counts only as the first argument. Other unknown arguments stay ignored.

The program is a yardstick: its header comment promises a 100 x 6 table rebuilt at 10 Hz, and `rebuild_table` writes the 100 straight into its loop bound. One measurement therefore gives one total, in which the cost of having a web view at all is mixed with the cost of rebuilding the rows. Measurements at two or more row counts would let a reader separate the two, but today that means changing the constant and recompiling.

The row count is the right quantity to open up, rather than the column count or the rebuild rate. Rows are what a table in a real window gains or loses, and the outer loop over `r` already isolates them. The six columns and the range of the cell values can stay fixed, so that two measurements differ in one respect. Zero is worth allowing, because a table with no rows is the closest this program comes to an idle page that is still called on every tick.

The argument handling cannot simply gain a second test of the same form. `no_compositing` is computed from `argv[1]` alone, so `--rows 500 --no-compositing` would silently leave compositing on, which is a bad trap in a benchmark. A loop over the arguments removes the dependence on position. One consequence is visible to callers: `--no-compositing` after some other argument is ignored today and will take effect. An unrecognised argument is skipped silently now, and the loop keeps doing that, so an existing command line with a stray word still starts.

A bad count should not be skipped in the same way, because the measurement would then be recorded under a size that was never used. `parse_rows` uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 10000. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check rejects both. The upper limit catches slips of the keyboard: a row takes at most 38 characters in the generated call, so 10000 rows already mean up to about 380 kB of script per tick.

On failure, `main` prints the usage line to `stderr` and returns 2. Standard output carries the `first-script` line, which a script probably parses, so the message must not go there. Status 2 also stays distinct from the 1 that is returned when `gtk_init_check` fails. The check runs before GTK is initialised, so a typing mistake is reported even on a machine without a display.

The count has to reach `rebuild_table`, whose only parameter is the `gpointer` that holds the view. I could wrap the view and the count in a struct and pass that instead, but a file-local `table_rows` is simpler for a single-window program, and the function already keeps its generator in a static. `main` sets the variable while reading the arguments and nothing changes it later, so every tick uses the same count.

Some examples show the effect. With no arguments, the loop runs 100 times before and after, and draws 600 numbers per tick from the same seed, so the default measurement stays comparable with older ones. With `--rows 250 --no-compositing`, the present code ignores both arguments, because `argv[1]` is `--rows`; the new code builds 250 rows and sets `no_compositing`. With `--rows 12x`, the present code opens the usual window with 100 rows, while the new code prints the usage line and returns 2. `--rows` as the last argument ends the same way, as does `--rows --no-compositing`, where the second word is taken as the count and contains no number.

A test should pin down the rejected forms by exit status, since they need no display: a missing count, `-1`, `10001`, `12x` and an empty string. The accepted limits 0 and 10000 need a display. For 0 the loop body never runs and the call carries an empty array; the page's `render` probably just shows an empty table, but that still has to be checked once by eye. The comments that state 100 rows as a fact also need to mention the option.

@@ -2,12 +2,15 @@
 // kind can be. One 760 x 450 window, one web view on a custom scheme, and a
 // 100 x 6 table rebuilt at 10 Hz from C++. Prints the monotonic time at which
 // the page's first script ran ("first-script <seconds>") on standard output.
-//   minimal_webview [--no-compositing]
+//   minimal_webview [--no-compositing] [--rows <count>]
+// --rows replaces the 100 rows of the table with a count from 0 to 10000, so
+// that the cost of the table can be told from the cost of the window.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -69,13 +72,29 @@
   std::fflush(stdout);
 }
 
+constexpr int kMaxRows = 10000;
+
+// Set by main from --rows before the timer starts, and constant from then on.
+int table_rows = 100;
+
+// Stores the count in table_rows if text is a whole number from 0 to kMaxRows. A number too large
+// for long is clamped by strtol and so fails the range check.
+bool parse_rows(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxRows)
+    return false;
+  table_rows = static_cast<int>(count);
+  return true;
+}
+
 gboolean rebuild_table(gpointer view) {
   // The fixed seed gives every run the same sequence of cell values.
   static std::mt19937 random(1);
-  // Builds one call such as render([[17,42,...],[...]]); with 100 rows of six bare numbers from 0
-  // to 99999.
+  // Builds one call such as render([[17,42,...],[...]]); with table_rows rows of six bare numbers
+  // from 0 to 99999.
   std::string rows = "render([";
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < table_rows; ++r) {
     rows += r == 0 ? "[" : ",[";
     for (int c = 0; c < 6; ++c)
       rows += (c == 0 ? "" : ",") + std::to_string(random() % 100000);
@@ -93,7 +112,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool no_compositing = argc > 1 && std::strcmp(argv[1], "--no-compositing") == 0;
+  bool no_compositing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-compositing") == 0) {
+      no_compositing = true;
+    } else if (std::strcmp(argv[i], "--rows") == 0) {
+      // A bad count ends the run: measuring the default size instead would mislead.
+      if (i + 1 == argc || !parse_rows(argv[++i])) {
+        std::fprintf(stderr,
+                     "usage: minimal_webview [--no-compositing] [--rows <count>]\n"
+                     "  <count> is a whole number from 0 to %d\n",
+                     kMaxRows);
+        return 2;
+      }
+    }
+  }
   if (!gtk_init_check(nullptr, nullptr))
     return 1;
   WebKitWebContext* context = webkit_web_context_new();
